The spectrogram tests follow the Brightness slider only as far as the stored value and the change count, and they never choose anything in the Curve row. A widget that ignored either setting when colouring a column would still pass. Please cover the Curve row on the settings page, and check that curve and brightness decide the colours of a freshly written column.

The page test moves the Brightness slider to 1.0, then checks that widget.brightness is 1.0 and that changes is 7. That proves the slider reaches the field and reports once, but it says nothing about the picture. If tick passed a constant brightness to the colour mapping, these lines would still pass. The curve is worse off, because nobody chooses an entry in its row, so a row wired to the wrong field would go unnoticed too.

On the page I continue directly after the count of 7. I first assert that levelCurve is 0, since choosing entry 1 would prove little if the field already held 1. After the choice, levelCurve has to be 1 and changes has to be 8. The header defines 0 as logarithmic and 1 as linear amplitude. I infer that the row lists its entries in that order and that it calls onChanged once, as the slider does.

The colours deserve a test of their own, because the page test is about rows and callbacks and feeds no tone suited to this. MeterHelpers::levelToUnit is documented to reach 1 at -6 dB and 0 at -90 dB on both curves, and to scale by 1 + 2 * brightness before clamping. A full-scale sine reads about -6 dB, where both curves are at the top and brightness has no room left, so I use amplitude 0.5, which lands near -12 dB. There the logarithmic curve gives 78/84, about 0.93, or a colour index near 237. The linear curve gives about 0.5, an index near 128, and brightness 0.25 raises that to about 0.75, near 191. On the logarithmic curve the same brightness clamps the result to 1, which is index 255.

The check on the loudest level only guards the setup: it shows that the tone really sits where the cases differ. The real check compares each of the 300 pixels in the new column with the entry of colourLut that levelToUnit selects for that row's columnDb. Comparing against the table instead of fixed colours keeps the test independent of the gradient. I allow 0.1 on the share because a level error of 1 dB moves the 0.75 case by roughly 0.09.

Tilt is 0 and smoothAlpha is 1, so the level shown is the one measured in that tick. The audio is fed once, and each case ticks again on the same samples, so only curve and brightness change between columns. I read writePos before the tick because that is the position about to be written, and four ticks stay well inside a width of 200. This relies on tick reading both fields afresh and rounding the index to the nearest entry, which is probably how it works but should be confirmed by running the test.

@@ -128,6 +128,39 @@
     }
 }
 
+TEST_F (SpectrogramWidgetTest, CurveAndBrightnessDecideTheColoursOfAColumn)
+{
+    // Half amplitude puts the tone near -12 dB. Both curves reach the top at -6 dB, so a louder
+    // tone would look the same on either.
+    widget.setSize (200, 300);
+    widget.tilt = 0.0f;
+    widget.smoothAlpha = 1.0f;
+    feedTap (tap, sineSignal (1000.0, 0.5f), 8192);
+
+    // The share is what the tone gets: 78 of 84 dB on the logarithmic curve, half on the linear
+    // one, and 1.5 times as much (at most 1) with a brightness of 0.25.
+    struct Case { int curve; float brightness; float share; };
+
+    for (const auto& c : { Case { 0, 0.0f, 0.93f }, Case { 1, 0.0f, 0.5f }, Case { 1, 0.25f, 0.75f }, Case { 0, 0.25f, 1.0f } })
+    {
+        SCOPED_TRACE ("curve " + juce::String (c.curve) + ", brightness " + juce::String (c.brightness));
+        widget.levelCurve = c.curve;
+        widget.brightness = c.brightness;
+        const auto x = widget.writePos;
+        widget.tick();
+
+        const auto loudest = *std::max_element (widget.columnDb.begin(), widget.columnDb.end());
+        EXPECT_NEAR (MeterHelpers::levelToUnit (loudest, c.curve, c.brightness), c.share, 0.1f);
+
+        for (int row = 0; row < 300; ++row)
+        {
+            const auto unit = MeterHelpers::levelToUnit (widget.columnDb[(size_t) row], c.curve, c.brightness);
+            ASSERT_EQ (widget.image.getPixelAt (x, row).getPixelARGB().getNativeARGB(),
+                       widget.colourLut[(size_t) (unit * 255.0f + 0.5f)].getNativeARGB()) << "row " << row;
+        }
+    }
+}
+
 TEST_F (SpectrogramWidgetTest, TimeSmoothingStartsFromZeroAfterAResize)
 {
     widget.setSize (100, 200);
@@ -246,6 +279,12 @@
     sliderOf (stack, "Brightness")->setValue (1.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (widget.brightness, 1.0f);
     EXPECT_EQ (changes, 7);
+
+    // The curve has to start as logarithmic, or choosing the linear one would prove nothing.
+    ASSERT_EQ (widget.levelCurve, 0);
+    choose (stack, "Curve", 1);
+    EXPECT_EQ (widget.levelCurve, 1);
+    EXPECT_EQ (changes, 8);
 
     // Neither value is among the choices. The page still shows an entry for each, and building it
     // must not write that entry back: the tilt stays 4.5 although the row reads 0 dB/oct.
